On a Windows console that shows escape sequences instead of acting on them, `writeText` prints our text without any colour, so an error on standard error looks like ordinary output. These consoles can colour text by other means. When a text asks for one of the sixteen standard foreground or background colours, it should appear in that colour there too, and a return to the default should give the console's own colours back. The sequences themselves must still never be printed, and the colours found at start should be back when the program ends.

The last statement of `writeText` handles both kinds of console. If `reads` is true, the text goes out with its sequences and the console colours it. Otherwise `text::withoutEscapes` strips every sequence before `toWide`, which keeps the raw bytes off the screen but also discards the colours. The user of such a console therefore gets readable text in a single colour.

The Windows console API has an older way to colour text that needs no escape sequences. `SetConsoleTextAttribute` sets the attributes given to cells written afterwards, with four bits for the foreground and four for the background. That is exactly enough for the sixteen standard colours, so I can translate the colour sequences into attributes and write the text between them through the existing `writeConsole`.

An alternative is to compose `CHAR_INFO` cells and place them with `WriteConsoleOutputW`. I reject it because I would then have to handle wrapping, scrolling, wide characters and the cursor myself, all of which `WriteConsoleW` already does. Setting the attribute between ordinary writes leaves that work with the console. I split the text only where the attributes really change, so a text without colours still leaves in one `writeConsole` call. A coloured text does go out in several, and another thread's output could land between them.

Returning to the default needs care, because the user's default may be any pair of colours, not grey on black. I therefore read the attributes in `setUpConsole`, right after the stream is known to be a console, and store them in `Stream` next to the saved mode. They are optional because the buffer information might not be readable. In that case `writeText` keeps its present path and prints the text without colour, which is safer than guessing a default.

In a terminal, a colour lasts until something changes it, even across separate writes. To match that, each text starts from the attributes currently in force, not from the saved ones. This also covers standard output and standard error sharing one console, since the console itself holds the current state. If that read fails, the saved attributes serve as the starting point.

The translation has one trap: SGR numbers red as 1 and blue as 4, while the console has them the other way round, so the outer two bits must be swapped. Codes 30 to 37 and 40 to 47 give the normal colours, and 90 to 97 and 100 to 107 add the intensity bit. Codes 39 and 49 restore only their own ground from the saved attributes, whereas 0, or an empty parameter list, restores everything. Bold, underline and the like still have no effect on these consoles, as today.

Codes 38 and 48 introduce colours from the larger palettes, whose values follow as further parameters. Those values must be skipped, or the 31 in `38;5;31` would be taken for red. Mapping such colours to the nearest of sixteen would need a distance rule that is hard to justify, so I let that ground fall back to the console's own colour. This is better than leaving an earlier, unrelated colour in force. Code 58, the underline colour, carries its values in the same form, so its parameters are skipped too. A sequence with any character other than digits and semicolons between `[` and `m` changes nothing.

Take `"\x1b[31merror\x1b[0m: no network\n"` written to descriptor 2, on a console whose saved and current attributes are 0x07. At present the console receives `error: no network` and a newline in one piece, all in 0x07. With the new code the first sequence gives 0x04, `error` is written in red, the second sequence returns to 0x07, and the rest follows in the usual grey. For `"\x1b[97;44m ok \x1b[m"`, code 97 turns 0x07 into 0x0f and 44 turns that into 0x1f, so ` ok ` appears bright white on blue before 0x07 comes back.

A text might end without resetting its colour, and the shell prompt would then inherit it. `restoreConsole` already puts the mode back for each console stream, so it should put the attributes back too. I limit this to streams where `readsSequences` is false, because those are the ones this code colours. Streams that act on sequences are handled as before, both here and in `writeText`.

Tests can set `NEMTA_CONSOLE=cells`, which selects this path even on a console that understands sequences. They should write the two texts above, read the cells back, and check that the characters are the same as today and that the attributes are 0x04, 0x1f and 0x07 where expected. Further cases should cover a colour carried from one `writeText` call to the next, `38;5;31` giving the default foreground and not red, and the attributes after `restoreConsole` when a text leaves its colour on. Output to a pipe takes the earlier `fwrite` branch, so its bytes should be unchanged.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/console_io.hpp"
 #include "platform/wide.hpp"
@@ -29,6 +31,7 @@
   bool console = false;
   DWORD mode = 0;  // before we changed it
   bool readsSequences = false;
+  std::optional<WORD> plain;  // cell attributes before our text, if readable
 };
 
 std::mutex mu;  // guards what follows
@@ -83,6 +86,62 @@
   return true;
 }
 
+// The cell attributes after an escape sequence: one of SGR's sixteen colours
+// changes its ground, a finer one gives the console's own colour back, a
+// reset gives back all of `plain`; anything else changes nothing.
+WORD afterSequence(std::string_view seq, WORD now, WORD plain) {
+  if (seq.size() < 3 || seq[1] != '[' || seq.back() != 'm') return now;
+  std::vector<int> codes(1);
+  for (const char c : seq.substr(2, seq.size() - 3)) {
+    if (c == ';') {
+      codes.push_back(0);
+      continue;
+    }
+    if (c < '0' || c > '9') return now;
+    codes.back() = std::min<int>(codes.back() * 10 + (c - '0'), 255);
+  }
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int n = codes[i], tens = n / 10, unit = n % 10;
+    if (n == 0) now = plain;
+    // 38, 48 and 58 carry a finer colour in the next two or four codes.
+    if (n == 38 || n == 48 || n == 58) i += i + 1 < codes.size() && codes[i + 1] == 5 ? 2 : 4;
+    const bool normal = tens == 3 || tens == 4;
+    const bool bright = (tens == 9 || tens == 10) && unit < 8;
+    if (!normal && !bright) continue;
+    const int shift = tens == 4 || tens == 10 ? 4 : 0;
+    // SGR counts red as 1 and blue as 4, the console the other way round.
+    const int bits = ((unit & 1) << 2) | (unit & 2) | (unit >> 2) | (bright ? 8 : 0);
+    const int ground = 0x0f << shift;
+    const int colour = unit < 8 ? bits << shift : plain & ground;
+    now = static_cast<WORD>((now & ~ground) | colour);
+  }
+  return now;
+}
+
+// Text for a console that shows escape sequences: they are left out, and
+// their colours set as cell attributes. It starts from the attributes in
+// force, so a colour lasts from one text to the next.
+void writeCells(HANDLE h, std::string_view utf8, WORD plain) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  WORD now = GetConsoleScreenBufferInfo(h, &info) ? info.wAttributes : plain;
+  std::string piece;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t size = text::escapeLength(utf8, at);
+    if (size == 0) {
+      piece += utf8[at++];
+      continue;
+    }
+    const WORD next = afterSequence(utf8.substr(at, size), now, plain);
+    at += size;
+    if (next == now) continue;
+    writeConsole(h, toWide(piece));
+    piece.clear();
+    SetConsoleTextAttribute(h, next);
+    now = next;
+  }
+  writeConsole(h, toWide(piece));
+}
+
 }  // namespace
 
 void setUpConsole() {
@@ -97,6 +156,8 @@
     s.handle = handleOf(fd);
     if (!GetConsoleMode(s.handle, &s.mode)) continue;
     s.console = true;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(s.handle, &info)) s.plain = info.wAttributes;
     const DWORD wanted = s.mode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT |
                          ENABLE_VIRTUAL_TERMINAL_PROCESSING;
     if (!SetConsoleMode(s.handle, wanted)) {
@@ -121,6 +182,7 @@
 void restoreConsole() {
   std::lock_guard lock(mu);
   for (Stream& s : streams) {
+    if (s.plain && !s.readsSequences) SetConsoleTextAttribute(s.handle, *s.plain);
     if (s.console) SetConsoleMode(s.handle, s.mode);
   }
   if (savedCodePage != 0) SetConsoleOutputCP(savedCodePage);
@@ -142,11 +204,13 @@
   std::FILE* to = fd == 2 ? stderr : stdout;
   std::fflush(to);  // what went out through the C runtime before stays before
   bool console = false, reads = false;
+  std::optional<WORD> plain;
   {
     std::lock_guard lock(mu);
     if (fd == 1 || fd == 2) {
       console = streams[fd].console;
       reads = streams[fd].readsSequences;
+      plain = streams[fd].plain;
     }
   }
   if (!console) {
@@ -154,6 +218,10 @@
     std::fflush(to);
     return;
   }
+  if (!reads && plain) {
+    writeCells(handleOf(fd), utf8, *plain);
+    return;
+  }
   writeConsole(handleOf(fd), toWide(reads ? std::string(utf8) : text::withoutEscapes(utf8)));
 }
 
